The opening demo tests scan the 640 x 300 band one pixel at a time and ask the pictures for an address at each pixel, both when comparing the band with a picture and when counting its white pixels. That cost repeats on every scan. Make these band scans cheaper, with the same pixels compared, the same counts, and the same treatment of places outside a picture.

`Compare` walks the whole opening band and, for every pixel, calls `GetPixelAddress` on the loaded picture and again on `work`. That function is virtual and checks its coordinates against the picture, so the compiler can probably neither inline the calls nor vectorise the loop. The band is 640 x 300, which is 192,000 pixels, so one comparison makes 384,000 calls to read bytes that lie next to each other. The `whites` lambda has the same shape with one call per pixel, so each count costs 192,000 calls.

These pictures are 8-bit bitmaps, so the pixels of one row are consecutive bytes and a single address at the start of the row is enough. I fetch the two row addresses once per `y` and index them with `x`. That brings a comparison down to 600 address calls and a white count down to 300. I considered going further and stepping between rows with `GetStride`, but a bitmap may be stored bottom-up. The test would then have to know the row order, only to save a few hundred calls. Asking for each row's address leaves that detail to `DibPicture`.

The per-pixel call also does a second job in `Compare`: it returns null outside a picture, and such pixels are skipped. Indexing from the row start loses that check on the right side, so the row length has to be limited to the part inside both pictures. For a picture 672 pixels wide read from `sx` 31, 641 columns remain and the limit stays at the band's 640, so every column is compared as now. For the same picture read from `sx` 40, the present loop skips the last 8 columns because their addresses are null, and the new limit of 632 stops before them. Rows below either picture still give a null address at their start and are skipped whole. The offsets are never negative in these tests, so the left edge needs no handling.

A picture that fails to load has no pixels. Today every address is then null and the result is zero differing and zero compared. I return that pair explicitly before asking for any width, so a missing file still shows up as a failed minimum on the compared count, not as a crash. The tests for the key colour and for white stay per pixel, in the same order.

In `whites` the address is dereferenced without a null check today, and the full band width is read from column 0, so `std::count` over 640 bytes of the row reads exactly the same pixels. `<algorithm>` already arrives through the test world's header, so `std::min` and `std::count` need no new include. No new case is needed: the existing expectations on differing, compared and white pixels pin the results, and they must hold with the same numbers.

@@ -29,15 +29,20 @@
 // Pixels of the band that differ from the picture, and those compared.
 std::pair<int, int> Compare(DibPicture* work, const char* name, int sx, int sy) {
   std::unique_ptr<DibPicture> picture = LoadDataPicture(name);
+  if (!picture->HasPixels() || !work->HasPixels()) return {0, 0};
+  // The columns of the band that lie inside both pictures.
+  const int width = std::min(
+      {kOpeningBandWidth, picture->GetWidth() - sx, work->GetWidth() - kOpeningBandX});
   int differ = 0, compared = 0;
   for (int y = 0; y < kOpeningBandHeight; ++y) {
-    for (int x = 0; x < kOpeningBandWidth; ++x) {
-      const uint8_t* p = picture->GetPixelAddress(sx + x, sy + y);
-      const uint8_t* b = work->GetPixelAddress(kOpeningBandX + x, kOpeningBandY + y);
-      if (p == nullptr || b == nullptr || *p == kOpeningKey || *b == sample_campaign::kOpeningWhite)
-        continue;
+    // The pixels of a row are consecutive bytes: one address a row is enough.
+    const uint8_t* p = picture->GetPixelAddress(sx, sy + y);
+    const uint8_t* b = work->GetPixelAddress(kOpeningBandX, kOpeningBandY + y);
+    if (p == nullptr || b == nullptr) continue;
+    for (int x = 0; x < width; ++x) {
+      if (p[x] == kOpeningKey || b[x] == sample_campaign::kOpeningWhite) continue;
       ++compared;
-      differ += *p != *b;
+      differ += p[x] != b[x];
     }
   }
   return {differ, compared};
@@ -92,9 +97,11 @@
   SeedRandom(7);
   auto whites = [&] {
     int n = 0;
-    for (int y = 0; y < kOpeningBandHeight; ++y)
-      for (int x = 0; x < kOpeningBandWidth; ++x)
-        n += *work->GetPixelAddress(x, kOpeningBandY + y) == sample_campaign::kOpeningWhite;
+    for (int y = 0; y < kOpeningBandHeight; ++y) {
+      const uint8_t* row = work->GetPixelAddress(0, kOpeningBandY + y);
+      n += static_cast<int>(
+          std::count(row, row + kOpeningBandWidth, sample_campaign::kOpeningWhite));
+    }
     return n;
   };
   for (int step = 0; step <= 92; ++step)
